The query tests leave much of what Query declares about reading a result unpinned. A value that came back as plain text where a date is due would pass, because the checks convert before comparing. Cursor position after a reopen, seeking, results without rows, column names, an empty text list and colons that are not parameters go unchecked. Please cover these, along with booleans, times and numbers of different widths, nulls of the other column types, statement lines changed between runs, and one query running while another is walked. Existing checks must stay, and the program itself must not change.

The tests already send one row out and read it back, and the final checks of that round trip compare values such as q.value("born").toDate() with the expected QDate. The weakness lies in the accessor: toDate, like toDouble, is a converting call. A QVariant that holds the text 2026-02-28 converts to the same QDate as a QVariant that holds a real date, so the comparison says nothing about the type that was handed over.

That type is part of the contract. Result.h says that every number becomes a double, a date a QDate, a timestamp a QDateTime, a time a QTime, a boolean a bool, a bytea a QByteArray, and everything else a QString. It also says that a null carries the type of its column. Code that branches on typeId depends on this, so I want the tests to fail if a conversion silently falls back to text.

The first step is to check typeId for the six columns of the sample row, next to the existing value checks. Take the column born. If the reader returned a QString holding 2026-02-28, the present check would convert it and pass. With the added loop, typeId would be QMetaType::QString where QMetaType::QDate is expected, and the failure message would name the column.

The sample table has no boolean, no time, and only two kinds of number, so it cannot cover the whole mapping. I could widen the table in the fixture, but most other tests use that table and some would have to account for the new columns. A table of cases that casts a literal to a server type is cheaper and independent of the schema. Each statement selects the value and a null of the same type, so both halves of the promise are checked together.

The literals need some care, because they have to survive the trip exactly. I use 0.5 and -0.25 for the floating types, since both are exact in binary, and 9007199254740992 for bigint, which is 2 to the power 53 and therefore exact as a double. The value cast to numeric(12,3) comes back with trailing zeros and must still equal 1234.5. A json value and an integer array stand for the types outside the mapping, which are read as text.

The null test reads back weight and checks that it is typed as a double. It sends nulls as an untyped QVariant and as one typed double, so typed nulls for text, date, timestamp and bytes are never bound. I add a second row that begins with real values in name, born, seen and photo and is then updated with typed nulls. Starting from stored values matters: a column that was null from the start would look right even if the update did nothing to it. The comment above the test has to say that there are now two rows.

The parameter test opens the query a second time and checks only that rowCount is 2. The loop before it has walked past both rows, so the cursor stands at 2 when open runs again. If open left it there, rowCount would still be 2 and the present test would pass, while a caller that starts reading at once would see no rows. The sharpened test expects row() to be 0 after the reopen and reads the names again from that position, which gives b and c.

To make such checks honest I want a small fixture helper that walks from the current row to the end and never calls first. Called after a reopen or a seek, it reveals where the cursor stood, whereas a loop that begins with first would hide a wrong starting position. It also keeps the new tests short. I leave the existing loops as they are, because they test first and the state after open in their own way.

Query.h also declares seek, first, isOpen and isEmpty as simple operations on the row index and the result. With three rows a, b and c, seeking to 2 has to leave c, seeking back to 0 has to leave all three, and seeking to 3 has to leave nothing, with row() at 3 after each walk. The test of a write that returns rows gets the same treatment in brief: after B there is one more step to eof, and first brings back A.

Columns should be known even when there are no rows, since a grid can be laid out from them. For an empty table I check the field count, the upper-case name, the name exactly as the server gave it, and the type of the date column. Once the table has a row, asking for a column that does not exist has to throw. The header does not say which exception it is, so I accept any exception rather than guess a type.

The statement side needs two tests. One puts colons inside a quoted text, a comment, a block comment, a dollar quote, a quoted identifier and a cast, and expects paramNames to give just B and E in that order. The same statement is then run, so the rewriting is checked by its result as well as by its names. The other replaces one line through sql() between two runs. The parsed form is probably kept between runs, judging by the m_parsedText member, so a stale one would show here as the old row b where a is expected.

The list test ends by comparing lidos with textos for a list of seven texts. An empty list is the obvious missing case, and unnest is the wrong tool for it, because it yields no rows for a null array as well as for an empty one. I ask for cardinality instead: it gives 0 for an empty array and null for a null one, so the two outcomes can be told apart.

Two further situations belong to reading. A query run inside the walk of another is the usual master and detail pattern, and each Query keeps its own Result, so neither should affect the other. The select * that is reopened after the alter table checks only that grade is 7. I add that the result had six columns and no grade before the change, and has seven afterwards with GRADE last, so the list of columns is shown to follow the new shape.

I leave out what the headers do not settle, such as the result of asString on a null or the rows after close, because a test should not turn an accident into a promise. The work stays within this test file, and the only new includes are QTime and QVariant, which the cases name directly. The comment at the top lists what the tests check, so it has to mention the types, columns, cursor and statement text as well.

@@ -1,6 +1,7 @@
 /*
- * Runs Query and Database against a real PostgreSQL server and checks binding, reading,
- * transactions, plans, prepared statements and recovery from lost connections. In most tests the
+ * Runs Query and Database against a real PostgreSQL server and checks binding, the types and
+ * columns read back, the cursor, the statement's text and parameter names, transactions, plans,
+ * prepared statements and recovery from lost connections. In most tests the
  * fixture opens a connection, lends it to a session, and statements go through Query objects on
  * that session. The fixture's testDb works on a connection of its own, so it sees only what the
  * session has committed and can end the session's backend from outside. A session that borrowed a
@@ -16,6 +17,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
     void TearDown() override {
         session.releaseHandle();
         PQfinish(conn);
+    }
+
+    // Walks q from its current row to the end and gives the texts of one column. It never calls
+    // first, so the result also shows where the cursor stood.
+    static QStringList fromHere(Query& q, const QString& column) {
+        QStringList texts;
+        for (; !q.eof(); q.next())
+            texts << q.asString(column);
+        return texts;
     }
 
     // Declared first and so destroyed last, after the session that works on its database.
@@ -82,10 +94,72 @@
     EXPECT_EQ(q.value(QStringLiteral("born")).toDate(), QDate(2026, 2, 28));
     EXPECT_EQ(q.asDateTime(QStringLiteral("seen")), QDateTime(QDate(2026, 12, 15), QTime(7, 8, 9)));
     EXPECT_EQ(q.value(QStringLiteral("photo")).toByteArray(), QByteArray("\x00\x01\xff'", 4));
-}
-
-// Nulls are sent in two forms, an untyped QVariant and one typed as double, and both have to
-// arrive as SQL null. The column born is left out of the insert and is null as well.
+    // toDouble and toDate convert texts as well, so the checks above would not notice a value that
+    // came back as plain text. The type that each value holds is checked on its own.
+    const struct {
+        const char* column;
+        int type;
+    } types[] = {
+        {"id", QMetaType::Double},
+        {"name", QMetaType::QString},
+        {"weight", QMetaType::Double},
+        {"born", QMetaType::QDate},
+        {"seen", QMetaType::QDateTime},
+        {"photo", QMetaType::QByteArray},
+    };
+    for (const auto& t : types)
+        EXPECT_EQ(q.value(QString::fromLatin1(t.column)).typeId(), t.type) << t.column;
+}
+
+// Each case reads a value of one server type and, beside it, a null of the same type. Both have to
+// carry the type that Result promises: a double for a number of any width, and a text for the
+// types it has no conversion for, here json and an array.
+TEST_F(QueryTest, EachServerTypeIsReadAsItsOwnValueType) {
+    // The fractions are exact in binary, and the bigint is 2 to the power 53, which a double still
+    // holds exactly, so the values can be compared without a tolerance.
+    const struct {
+        const char* type;
+        const char* literal;
+        QVariant expected;
+    } cases[] = {
+        {"boolean", "'t'", true},
+        {"boolean", "'f'", false},
+        {"smallint", "'-5'", -5.0},
+        {"integer", "'70000'", 70000.0},
+        {"bigint", "'9007199254740992'", 9007199254740992.0},
+        {"real", "'0.5'", 0.5},
+        {"double precision", "'-0.25'", -0.25},
+        {"numeric(12,3)", "'1234.5'", 1234.5},
+        {"date", "'2026-02-28'", QDate(2026, 2, 28)},
+        {"time", "'07:08:09'", QTime(7, 8, 9)},
+        {"timestamp", "'2026-12-15 07:08:09'", QDateTime(QDate(2026, 12, 15), QTime(7, 8, 9))},
+        {"bytea", "'\\x00ff27'", QByteArray("\x00\xff'", 3)},
+        {"varchar(40)", "'12'", QStringLiteral("12")},
+        {"text", "'2026-02-28'", QStringLiteral("2026-02-28")},
+        {"json", "'{\"a\": 1}'", QStringLiteral("{\"a\": 1}")},
+        {"integer[]", "'{1,2}'", QStringLiteral("{1,2}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Query q(session);
+        q.setSql(QStringLiteral("select cast(%1 as %2) v, cast(null as %2) nada")
+                     .arg(QString::fromLatin1(c.literal), QString::fromLatin1(c.type)));
+        q.open();
+        ASSERT_EQ(q.rowCount(), 1);
+        const QVariant value = q.value(QStringLiteral("v"));
+        EXPECT_FALSE(q.isNull(QStringLiteral("v")));
+        EXPECT_EQ(value.typeId(), c.expected.typeId());
+        EXPECT_TRUE(value == c.expected) << value.toString().toStdString();
+        const QVariant nada = q.value(QStringLiteral("nada"));
+        EXPECT_TRUE(q.isNull(QStringLiteral("nada")));
+        EXPECT_TRUE(nada.isNull());
+        EXPECT_EQ(nada.typeId(), c.expected.typeId());
+    }
+}
+
+// For the first row nulls are sent in two forms, an untyped QVariant and one typed as double, and
+// both have to arrive as SQL null. The column born is left out of the insert and is null as well.
+// In the second row nulls typed like their columns take the place of stored values.
 TEST_F(QueryTest, NullsStayNullBothWays) {
     Query insert(session);
     insert.setSql(QStringLiteral("insert into public.sample (id, name, weight) values (1, :name, :weight)"));
@@ -101,6 +175,33 @@
     // A null read from a numeric column still carries the column's type, so callers can rely on
     // typeId without looking at the value first.
     EXPECT_EQ(q.value(QStringLiteral("weight")).typeId(), QMetaType::Double);
+
+    // The second row starts with a value in each of these columns, so a null that did not arrive
+    // would leave the old value to be seen.
+    testDb.exec(QStringLiteral("insert into public.sample (id, name, born, seen, photo) "
+                               "values (2, 'a', '2026-02-28', '2026-12-15 07:08:09', '\\x00')"));
+    const struct {
+        const char* column;
+        int type;
+    } columns[] = {
+        {"name", QMetaType::QString},
+        {"born", QMetaType::QDate},
+        {"seen", QMetaType::QDateTime},
+        {"photo", QMetaType::QByteArray},
+    };
+    Query update(session);
+    update.setSql(QStringLiteral("update public.sample set name = :name, born = :born, seen = :seen, "
+                                 "photo = :photo where id = 2"));
+    for (const auto& c : columns)
+        update.setParam(QString::fromLatin1(c.column), QVariant(QMetaType(c.type)));
+    EXPECT_EQ(update.execSql(), 1);
+    q.setSql(QStringLiteral("select name, born, seen, photo from public.sample where id = 2"));
+    q.open();
+    ASSERT_EQ(q.rowCount(), 1);
+    for (const auto& c : columns) {
+        EXPECT_TRUE(q.isNull(QString::fromLatin1(c.column))) << c.column;
+        EXPECT_EQ(q.value(QString::fromLatin1(c.column)).typeId(), c.type) << c.column;
+    }
 }
 
 // With :low at 2 the rows with ids 2 and 3 match. The second open runs without setting the
@@ -117,6 +218,56 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     q.open();
     EXPECT_EQ(q.rowCount(), 2);
+    // The loop left the cursor past the last row; opening again has to put it back on the first.
+    EXPECT_EQ(q.row(), 0);
+    EXPECT_EQ(fromHere(q, QStringLiteral("name")), names);
+    // A new value takes the place of the old one, whatever the case of the name it is set under.
+    q.setParam(QStringLiteral("LOW"), 3);
+    EXPECT_EQ(q.param(QStringLiteral("low")).toInt(), 3);
+    q.open();
+    EXPECT_EQ(fromHere(q, QStringLiteral("name")), QStringList{QStringLiteral("c")});
+}
+
+// A colon starts a parameter only in the statement proper. Those inside a text, a comment, a dollar
+// quote or a quoted name, and the two of a cast, belong to the SQL and have to reach the server.
+TEST_F(QueryTest, OnlyRealParametersAreTakenFromTheText) {
+    Query q(session);
+    // The comment runs to the end of its line, so this also shows that the lines stay apart.
+    q.addLine(QStringLiteral("select ':quoted' a, -- :comment"));
+    q.addLine(QStringLiteral("cast(:b as text) || '!' b, /* :block */ $$:dollar$$ c, '7'::text d,"));
+    q.addLine(QStringLiteral(":B::text || cast(:e as text) \"f:g\""));
+    // :b and :B are one parameter, named once and in the place where it first occurs.
+    EXPECT_EQ(q.paramNames(), (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
+    q.setParam(QStringLiteral("b"), QStringLiteral("x"));
+    q.setParam(QStringLiteral("e"), QStringLiteral("y"));
+    q.open();
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.asString(QStringLiteral("a")), QStringLiteral(":quoted"));
+    EXPECT_EQ(q.asString(QStringLiteral("b")), QStringLiteral("x!"));
+    EXPECT_EQ(q.asString(QStringLiteral("c")), QStringLiteral(":dollar"));
+    EXPECT_EQ(q.asString(QStringLiteral("d")), QStringLiteral("7"));
+    EXPECT_EQ(q.asString(QStringLiteral("f:g")), QStringLiteral("xy"));
+}
+
+// The caller may replace a single line of a statement that has already run. The next run has to use
+// the new text and its parameters, while the value of :id, set before the change, still holds.
+TEST_F(QueryTest, ALineChangedBetweenRunsChangesTheStatement) {
+    testDb.exec(QStringLiteral("insert into public.sample (id, name) values (1, 'a'), (2, 'b'), (3, 'c')"));
+    Query q(session);
+    q.setSql(QStringLiteral("select name from public.sample\nwhere id = :id\norder by id"));
+    ASSERT_EQ(q.sql().size(), 3);
+    EXPECT_EQ(q.paramNames(), QStringList{QStringLiteral("ID")});
+    q.setParam(QStringLiteral("id"), 2);
+    q.open();
+    EXPECT_EQ(fromHere(q, QStringLiteral("name")), QStringList{QStringLiteral("b")});
+
+    q.sql()[1] = QStringLiteral("where id <> :id and name <> :name");
+    EXPECT_EQ(q.text(),
+              QStringLiteral("select name from public.sample\nwhere id <> :id and name <> :name\norder by id"));
+    EXPECT_EQ(q.paramNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+    q.setParam(QStringLiteral("name"), QStringLiteral("c"));
+    q.open();
+    EXPECT_EQ(fromHere(q, QStringLiteral("name")), QStringList{QStringLiteral("a")});
 }
 
 // Pasted into the SQL, this value would turn the condition into name = 'x' or '1'='1', which is
@@ -445,6 +596,8 @@
     Query todas(session);
     todas.setSql(QStringLiteral("select * from public.sample where id = 1"));
     todas.open();
+    EXPECT_EQ(todas.fieldCount(), 6);
+    EXPECT_FALSE(todas.hasField(QStringLiteral("grade")));
     // The prepared select * now yields one column more than when it was prepared. PostgreSQL
     // refuses to run such a statement because its result type changed, so reopening has to get
     // past that refusal.
@@ -453,6 +606,9 @@
     todas.open();
     // The default given in the alter table fills the existing row, hence 7.
     EXPECT_EQ(todas.asInteger(QStringLiteral("grade")), 7);
+    // The added column comes last, after the six that the table had.
+    ASSERT_EQ(todas.fieldCount(), 7);
+    EXPECT_EQ(todas.result().columnName(6), QStringLiteral("GRADE"));
 }
 
 // With :id at 8 the two rows get the ids 8 and 9, from one parameter used twice. execSql returns
@@ -468,6 +624,87 @@
     EXPECT_EQ(insert.asString(QStringLiteral("NOME")), QStringLiteral("A"));
     insert.next();
     EXPECT_EQ(insert.asString(QStringLiteral("NOME")), QStringLiteral("B"));
+    EXPECT_FALSE(insert.eof());
+    insert.next();
+    EXPECT_TRUE(insert.eof());
+    insert.first();
+    EXPECT_EQ(insert.asString(QStringLiteral("NOME")), QStringLiteral("A"));
+    // The columns are those of the returning clause, not those of the table.
+    EXPECT_EQ(insert.fieldCount(), 2);
+    EXPECT_TRUE(insert.hasField(QStringLiteral("nome")));
+    EXPECT_FALSE(insert.hasField(QStringLiteral("name")));
+}
+
+// The rows are held by the client, so the cursor can go to any of them, backwards as well. Row 3 is
+// the place just after the last one, where nothing is left to read.
+TEST_F(QueryTest, TheCursorMovesFreelyOverTheRowsOfAnOpenQuery) {
+    testDb.exec(QStringLiteral("insert into public.sample (id, name) values (1, 'a'), (2, 'b'), (3, 'c')"));
+    Query q(session);
+    q.setSql(QStringLiteral("select name from public.sample order by id"));
+    EXPECT_FALSE(q.isOpen());
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_FALSE(q.isEmpty());
+    const struct {
+        int row;
+        QStringList rest;
+    } cases[] = {
+        {2, {QStringLiteral("c")}},
+        {0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {1, {QStringLiteral("b"), QStringLiteral("c")}},
+        {3, {}},
+    };
+    for (const auto& c : cases) {
+        q.seek(c.row);
+        EXPECT_EQ(q.row(), c.row);
+        EXPECT_EQ(fromHere(q, QStringLiteral("name")), c.rest) << "from row " << c.row;
+        EXPECT_EQ(q.row(), 3);
+    }
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+}
+
+// A result without rows is open and at its end, and it still tells the names and types of its
+// columns, so a caller can lay out an empty list.
+TEST_F(QueryTest, AResultWithoutRowsStillTellsItsColumns) {
+    Query q(session);
+    q.setSql(QStringLiteral("select id \"Id\", upper(name) nome, born from public.sample"));
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    ASSERT_EQ(q.fieldCount(), 3);
+    EXPECT_TRUE(q.hasField(QStringLiteral("NOME")));
+    // The name is given in upper case for looking up, and as the server wrote it for writing the
+    // column back into a statement.
+    EXPECT_EQ(q.result().columnName(0), QStringLiteral("ID"));
+    EXPECT_EQ(q.result().serverColumnName(0), QStringLiteral("Id"));
+    EXPECT_EQ(q.result().columnMetaType(2).id(), QMetaType::QDate);
+
+    // With a row to read, a column that the statement does not give is an error and not a null.
+    testDb.exec(QStringLiteral("insert into public.sample (id, name) values (1, 'a')"));
+    q.open();
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.asString(QStringLiteral("nome")), QStringLiteral("A"));
+    EXPECT_ANY_THROW(q.value(QStringLiteral("name")));
+}
+
+// The inner query runs again for every row of the outer one, on the same session. Each keeps its own
+// rows and its own cursor, so the outer walk goes on where it was.
+TEST_F(QueryTest, AQueryRunWhileAnotherIsWalkedDisturbsNeither) {
+    testDb.exec(QStringLiteral("insert into public.sample (id, name) values (1, 'a'), (2, 'b'), (3, 'c')"));
+    Query outer(session);
+    outer.setSql(QStringLiteral("select id, name from public.sample order by id"));
+    Query inner(session);
+    inner.setSql(QStringLiteral("select name from public.sample where id < :id order by id"));
+    QStringList before;
+    for (outer.open(); !outer.eof(); outer.next()) {
+        inner.setParam(QStringLiteral("id"), outer.value(QStringLiteral("id")));
+        inner.open();
+        before << fromHere(inner, QStringLiteral("name")).join(u',');
+    }
+    // Nothing comes before a, a comes before b, and both come before c.
+    EXPECT_EQ(before, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("a,b")}));
 }
 
 // Each text would go wrong in a carelessly written array literal: the comma would split it,
@@ -497,6 +734,15 @@
         lidos.append(q.asString(QStringLiteral("t")));
     }
     EXPECT_EQ(lidos, textos);
+
+    // An empty list is an array without elements. unnest gives no rows for a null array either, so
+    // the elements are counted instead: cardinality is 0 for an empty array and null for a null.
+    Query vazia(session);
+    vazia.setSql(QStringLiteral("select cardinality(cast(:textos as text[])) n"));
+    vazia.setParam(QStringLiteral("textos"), QStringList());
+    vazia.open();
+    EXPECT_FALSE(vazia.isNull(QStringLiteral("n")));
+    EXPECT_EQ(vazia.asInteger(QStringLiteral("n")), 0);
 }
 
 // No transaction is started, and testDb sees the row from its own connection right after execSql,
